The boss 12 fight test checks that attacks 1, 2 and 3 start in order and that none runs out, but it never compares them with the boss's own attack list. An attack could be counted while the boss is in a state other than its listed one, or run without its listed title, and nothing would point at that attack. A title left on screen after the boss dies would also go unnoticed. The test should check each started attack against its row in the list, name the attack on a mismatch, and confirm that no attack title outlives the boss.

The loop after the fight looks at one thing per attack: whether its entry in log.outcomes is non-zero. Together with the comparison of log.attacks against 1, 2, 3, this shows that the attack timer was started with the right numbers and that each attack ended as captured or failed. It does not show that the boss was performing the attack the timer was counting. The predicate does read b->state, but only to track lowestScroll and to decide when to save a screenshot.

The expected values already exist in the program. bosses/boss_frame.h declares gBoss12Attacks, and each BossAttack row gives the boss state the attack runs in and the picture of its title, with -1 meaning that there is none. BossAttackRow finds a row by attack number, which is the same number that AttackWatch puts in log.attacks. I can therefore compare the fight with the list, without copying more state numbers into the test.

I keep one small record per started attack, in a vector that grows with log.attacks. While the boss is alive, the last record notes whether the boss has been in the listed state and whether an attack title has been up. Both flags are sticky, because the question is whether the attack showed these things at some point while it ran. Requiring them on every frame would be too strict: a title may well disappear before its attack ends, and I would have to check whether the state and the timer always change in the same frame.

Another option is to put these checks into AttackWatch, which other play-through tests probably use too. That would impose the rule on bosses whose attacks run in a first form or through minions, and it would change a shared header for the sake of one fight. Writing literal states for the three attacks beside the existing 5 and 6 would also work, but it would duplicate the list and say nothing about whether the two agree. I leave the literals in the screenshot conditions alone, since they only choose the moment of a picture.

Rows with -1 need care. A state of -1 marks an attack that is not a state of the boss, and a title picture of -1 marks an attack without a title, so neither can be demanded. Each expectation accepts the flag or a negative value in the row. A missing row is different: an attack number outside the list is an error in itself, so the check stops there with a message instead of dereferencing a null pointer.

Take attack 1 with a row that names state 4, as an example value, and a boss that stays in state 3 until the attack fails. Its outcome is -1, so the present loop accepts it. With the record, inState stays false and the row's state is not negative, so the test fails and names attack 1. Likewise, if gStageWork[STAGE_WORK_ATTACK_TITLE] stays at -1 for a whole attack whose title picture is 0, the present lines say nothing, while the new expectation reports that no title was shown.

The end of the fight needs its own check. The boss death procedure is documented as removing the running attack's backdrop and title and leaving a wreck. It keeps the work entry, so comparing that entry with -1 would be wrong. I ask instead whether the slot it names still holds an OBJ_ATTACK_TITLE, which LiveOfType answers, and it also copes with -1 and with a slot reused by another type. I leave the backdrop out, because I would first have to confirm its type code.

The title check has a limit: it sees that a title is up, not which picture it carries, so a title still standing from the previous attack would satisfy it. Comparing pictures would depend on how the title object stores its image, which still has to be checked. The existing expectations for order, outcomes and glow keep their present form, and the opening comment describes the added checks.

@@ -1,7 +1,9 @@
 // Boss 12 fought by the test pilot in stage 14's scene on the headless host:
 // brought in by its movement script, its crosses, sweeping lines and grid
-// started in order and each captured or failed, the scroll run down to -1
-// during the grid, the glow behind it, and the wreck at its end. A
+// started in order and each captured or failed, each in the boss state its
+// row of the attack list names and with a title up when the row has one, the
+// scroll run down to -1 during the grid, the glow behind it, and the wreck
+// at its end with no attack title left beside it. A
 // screenshot of the grid is saved on the way.
 #include <gtest/gtest.h>
 
@@ -17,10 +19,36 @@
 namespace {
 
 using play_through::AttackWatch;
+using play_through::LiveOfType;
 using play_through::PlayThroughTest;
 using play_through::Snapshot;
 using play_through::StageLog;
 using world_fixture::CountOfType;
+
+// Whether the attack title that the stage work names is live.
+bool AttackTitleUp() {
+  return LiveOfType(gStageWork[STAGE_WORK_ATTACK_TITLE], OBJ_ATTACK_TITLE) != nullptr;
+}
+
+// What the fight showed of one attack while it ran, to hold against the
+// attack's row of boss 12's attack list.
+struct AttackShown {
+  bool inState = false;  // the boss was in the state the row names
+  bool titled = false;   // an attack title was up
+  void Look(const ObjectSlot& b, int attack) {
+    const BossAttack* row = BossAttackRow(gBoss12Attacks, attack);
+    inState = inState || (row != nullptr && b.state == row->state);
+    titled = titled || AttackTitleUp();
+  }
+  // A row's state or title picture of -1 asks for nothing.
+  void ExpectAsListed(int attack) const {
+    const BossAttack* row = BossAttackRow(gBoss12Attacks, attack);
+    ASSERT_NE(row, nullptr) << "attack " << attack << " is not in the attack list";
+    EXPECT_TRUE(inState || row->state < 0)
+        << "attack " << attack << " never ran in boss state " << row->state;
+    EXPECT_TRUE(titled || row->titlePicture < 0) << "attack " << attack << " showed no title";
+  }
+};
 
 TEST_F(PlayThroughTest, BossTwelveFightsItsThreeAttacksInStageFourteen) {
   StartRunAtStage(14, 1);
@@ -39,6 +67,7 @@
   Snapshot sweeps{"boss12_attack2"};
   StageLog log;
   AttackWatch watch;
+  std::vector<AttackShown> shown;  // one for each of log.attacks
   bool glowSeen = false;
   int lowestScroll = 99;
   const int frames = RunFramesUntil(
@@ -46,6 +75,8 @@
         watch.Look(OBJ_BOSS12, 12, log);
         const ObjectSlot* b = SlotAt(boss);
         const bool alive = b != nullptr && b->typeCode == OBJ_BOSS12;
+        shown.resize(log.attacks.size());
+        if (alive && !shown.empty()) shown.back().Look(*b, log.attacks.back());
         glowSeen = glowSeen || CountOfType(OBJ_GROWING_BEAM) > 0;
         if (alive && b->state == 6 && gScrollSpeedZ < lowestScroll) lowestScroll = gScrollSpeedZ;
         sweeps.TakeIf(alive && b->state == 5 && CountOfType(OBJ_BULLET_2) >= 30);
@@ -57,7 +88,9 @@
   EXPECT_EQ(log.attacks, (std::vector<int>{1, 2, 3}));
   for (size_t i = 0; i < log.outcomes.size(); ++i) {
     EXPECT_NE(log.outcomes[i], 0) << "attack " << log.attacks[i] << " ran out";
+    shown[i].ExpectAsListed(log.attacks[i]);
   }
+  EXPECT_FALSE(AttackTitleUp()) << "an attack title outlived the boss";
   EXPECT_TRUE(glowSeen);
   EXPECT_EQ(lowestScroll, -1);
   EXPECT_EQ(CountOfType(OBJ_BOSS_WRECK), 1);
